Reading a record with repeated fields goes over the same child elements again and again. After the pass that finds where each field starts, every repeated field that is present walks the rest of the siblings once more and compares their names. The cost of a long answer therefore grows with its number of children multiplied by its number of repeated fields. We want a record's children to be walked once, however many repeated fields its type has. The resulting messages must stay as they are: same items, document order within a field, same nil handling and "set" marks, fields read in declared order.

ReadRecord works in two stages today. The first is a pass over the children that stores one node pointer per field, in `first[index]`, and only when that slot is still null. The second goes through `type.fields` in declared order and reads each field from the stored node. For a single field this is enough, because one element is all it needs.

For a repeated field it is not enough. The pass has already met the second, third and later elements of that field and worked out their index, but the `first[index] == nullptr` test discards them. The second stage has to find them again, so it starts at `found`, follows `next_sibling()` to the end of the record, and compares `LocalName(child.name())` with `field.xmlName` on each element it meets.

The walk does not stop where the field's elements stop, because they may be scattered among others. A repeated field with one element near the top of the record still pays for all the siblings after it. Take a type with ten repeated fields and an answer with 100 elements of each, in declared order. The pass visits 1000 children, and the ten later walks visit 1000, 900 and so on down to 100, which is 5500 more.

The information is there during the pass, so the cure is to keep it. I introduce `FieldElements`, which holds the first node of each field as now, plus a vector of further elements for repeated fields. Each entry in that vector is a field index and a node. In the example above, 10 nodes go to the first slots, 990 go to the vector, and the sibling list is not walked again.

One tempting shortcut is to read each value as soon as the pass meets its element. That would also be a single walk, but it would read values in document order instead of declared order. If two values in a record are invalid, the `ContractError` that reaches the caller could then name a different field from the one it names today. I keep the two stages for that reason: nodes are collected first, and values are parsed afterwards, field by field.

Another possibility is a vector of nodes for each field. It is simple, but it constructs one container per field for every record, and most fields probably hold a single element. The present code deliberately uses plain pointers, with 64 slots on the stack and a heap vector only for larger types. I keep that arrangement unchanged inside the class. The single extra vector allocates nothing until a repeated field has a second element.

Since all repeated fields share that vector, their entries have to be brought together before reading. When the elements arrive in declared order the entries are already sorted by field index, so `Group` checks with `std::is_sorted` and does nothing more. Otherwise it calls `std::stable_sort`. Stability matters here, because entries of the same field must keep their document order, and a plain `std::sort` would not promise that. `FurtherOf` then finds a field's range with `std::equal_range`.

Here is a small input, with `targa` as field 0 and `nota` as field 1, both repeated, and children `targa` T1, `nota` N1, `nota` N2, `targa` T2. Under the present lines the pass visits four children, the `targa` walk visits four from T1, and the `nota` walk visits three from N1, so there are eleven visits. The items are T1, T2 for `targa` and N1, N2 for `nota`.

Under the new lines the pass visits the same four children. The first slots hold T1 and N1, and the vector holds (1, N2) and (0, T2). That is out of order, so the stable sort turns it into (0, T2) and (1, N2). Field 0 reads T1 and then T2, and field 1 reads N1 and then N2. The items are identical, with four sibling visits instead of eleven.

Nil elements need the same care as before. Each element must be entered in the scope before `IsNil` is asked, since the prefix of the nil attribute may be declared on the element itself, and a nil element adds no item. A repeated field now takes its elements from two places, the first slot and the vector, so I put those steps in `ReadItem` instead of writing them twice. ReadList does exactly the same three things for its items, so it calls the helper too.

The "set" mark of a repeated field is currently raised each time an item is pushed. A message starts with its marks cleared and its slots without items, so setting the mark to `!slot.items.empty()` after the loop gives the same result. If the only element is nil, the field has no items and stays unmarked, while one nil element among real ones leaves it marked. The number of candidates is also known before reading, so I reserve room for them, and the vector does not have to move its values as it grows.

Single fields behave as they do now. A second element of a field that is not repeated is ignored, because `Add` stores a further element only when the field is `Repeated()`. A field with no element gives an empty node from `FirstOf` and is skipped, just as the null pointer is skipped today. The `Entered` and `IsNil` steps of the single branch stay where they are.

One assumption deserves a check. The present walk collects by name, whereas the new code collects by the index that the pass assigned. The two agree as long as no type has two fields with the same XML name. That is probably guaranteed, since fields are also looked up by XML name through `FieldIndexByXmlName`, but the contract tables are the place to confirm it. `FieldElements` also points into its own array when the type is small, so I delete its copy operations.

A test should pin down interleaved elements, since that is the path that sorts. Two repeated fields with children in the order T1, N1, N2, T2 must give T1, T2 and N1, N2. It should also cover a nil element as the first of a repeated field, where the later items must still be read and the mark set, and a field with nil elements alone, which must stay unmarked. Finally, a record with invalid values in two fields, sent in reverse order, should still fail on the field that is declared first.

@@ -1,6 +1,8 @@
 #include "gateway/contracts/xml_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -74,6 +76,56 @@
 private:
     NamespaceScope& scope_;
     pugi::xml_node element_;
+};
+
+// The child elements of a record by the field they are read into: added in
+// document order during one pass over the children, then taken field by field.
+class FieldElements {
+public:
+    // An element of a repeated field that follows the field's first one.
+    struct Item {
+        size_t field;
+        pugi::xml_node_struct* node;
+    };
+
+    explicit FieldElements(const TypeInfo& type)
+        : type_(type),
+          onHeap_(type.fields.size() > kOnStack ? type.fields.size() : 0),
+          first_(onHeap_.empty() ? onStack_ : onHeap_.data()) {}
+    FieldElements(const FieldElements&) = delete;
+    FieldElements& operator=(const FieldElements&) = delete;
+
+    // A field that is not repeated keeps its first element only.
+    void Add(size_t field, pugi::xml_node element) {
+        if (first_[field] == nullptr)
+            first_[field] = element.internal_object();
+        else if (type_.fields[field].Repeated())
+            further_.push_back({field, element.internal_object()});
+    }
+    // Brings the further elements of each field together, still in document
+    // order. Called after the last Add and before FurtherOf.
+    void Group() {
+        // Elements sent in declared order are grouped already.
+        if (!std::is_sorted(further_.begin(), further_.end(), ByField))
+            std::stable_sort(further_.begin(), further_.end(), ByField);
+    }
+    // The field's first element; an empty node when there is none.
+    pugi::xml_node FirstOf(size_t field) const { return pugi::xml_node(first_[field]); }
+    std::span<const Item> FurtherOf(size_t field) const {
+        const auto range = std::equal_range(further_.begin(), further_.end(), Item{field, nullptr}, ByField);
+        return std::span<const Item>(range.first, range.second);
+    }
+
+private:
+    static bool ByField(const Item& a, const Item& b) { return a.field < b.field; }
+
+    // Plain pointers to the nodes: nothing to construct per field.
+    static constexpr size_t kOnStack = 64;
+    const TypeInfo& type_;
+    pugi::xml_node_struct* onStack_[kOnStack] = {};
+    std::vector<pugi::xml_node_struct*> onHeap_;
+    pugi::xml_node_struct** first_;
+    std::vector<Item> further_;
 };
 
 // xsi:nil="true" (or "1"), with whatever prefix is bound to the instance
@@ -185,13 +237,19 @@
 Value ReadValue(pugi::xml_node element, ValueKind kind, const TypeInfo* type, std::string_view what,
                 NamespaceScope& scope);
 
+// Reads `child`, not yet entered, as the next of `items`; a nil element adds none.
+void ReadItem(pugi::xml_node child, ValueKind kind, const TypeInfo* type, std::string_view what,
+              std::vector<Value>& items, NamespaceScope& scope) {
+    const Entered entered(scope, child);
+    if (IsNil(child, scope)) return;
+    items.push_back(ReadValue(child, kind, type, what, scope));
+}
+
 Message ReadList(pugi::xml_node element, const TypeInfo& type, NamespaceScope& scope) {
     Message list(type);
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element || LocalName(child.name()) != type.itemElement) continue;
-        const Entered entered(scope, child);
-        if (IsNil(child, scope)) continue;
-        list.ListItems().push_back(ReadValue(child, type.itemKind, type.itemType, type.itemElement, scope));
+        ReadItem(child, type.itemKind, type.itemType, type.itemElement, list.ListItems(), scope);
     }
     return list;
 }
@@ -206,16 +264,12 @@
             message.SetCapturedText(std::string());
         }
     }
-    // One pass over the child elements finds each field's first element:
+    // One pass over the child elements finds the elements of every field:
     // the fields are then read in declared order, as they are written.
     // The registry writes the elements in declared order, so the field after
     // the last one found is tried before the name is looked up.
     const size_t count = type.fields.size();
-    // Plain pointers to the nodes: nothing to construct per field.
-    constexpr size_t kOnStack = 64;
-    pugi::xml_node_struct* onStack[kOnStack] = {};
-    std::vector<pugi::xml_node_struct*> onHeap(count > kOnStack ? count : 0);
-    pugi::xml_node_struct** first = count > kOnStack ? onHeap.data() : onStack;
+    FieldElements elements(type);
     size_t next = 0;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
@@ -239,22 +293,22 @@
             index = static_cast<size_t>(found);
         }
         next = index + 1;
-        if (first[index] == nullptr) first[index] = child.internal_object();
-    }
+        elements.Add(index, child);
+    }
+    elements.Group();
     for (size_t i = 0; i < type.fields.size(); ++i) {
-        if (first[i] == nullptr) continue;
-        const pugi::xml_node found(first[i]);
+        const pugi::xml_node found = elements.FirstOf(i);
+        if (!found) continue;
         const FieldInfo& field = type.fields[i];
         FieldSlot& slot = message.Slot(i);
         if (field.Repeated()) {
             // Every element of the field's name, in document order.
-            for (pugi::xml_node child = found; child; child = child.next_sibling()) {
-                if (child.type() != pugi::node_element || LocalName(child.name()) != field.xmlName) continue;
-                const Entered entered(scope, child);
-                if (IsNil(child, scope)) continue;
-                slot.items.push_back(ReadValue(child, field.kind, field.type, field.valueName, scope));
-                slot.set = true;
-            }
+            const std::span<const FieldElements::Item> further = elements.FurtherOf(i);
+            slot.items.reserve(1 + further.size());
+            ReadItem(found, field.kind, field.type, field.valueName, slot.items, scope);
+            for (const FieldElements::Item& item : further)
+                ReadItem(pugi::xml_node(item.node), field.kind, field.type, field.valueName, slot.items, scope);
+            slot.set = !slot.items.empty();
             continue;
         }
         const Entered entered(scope, found);
